In the AVX and AVX2 builds, the horizontal six-tap row passes leave much of the 32-byte float vectors unused. The one-channel f32 pass forms its products and sums one column at a time in scalar code. The three- and four-sample passes filter one column per step in 16-byte vectors, for every sample type. These passes run for each filtered source row, so they should work at the full float vector width of the build. Results must stay bit-identical in every build, including the f32 grouping by column parity and the fused tail, and no sample or weight outside a column's six taps may be read.

The one-channel f32 pass, `RowPass1WideF32`, is the wide pass in name only. It computes `stepped`, the number of columns that belong to steps of eight and four, and then walks every column in a scalar loop that merely imitates the grouping those steps would have. Each column runs `Products` into a six-element array and branches on `x < stepped` and on the parity of `x`. The sums are correct, but they are formed one float at a time in builds that have eight float lanes.

The passes for three and four samples have a milder form of the same problem. `PixelSum` takes `__m128` arguments and returns one, so `RowPass4` and `RowPass3` finish one column per iteration whatever the build. A four-sample pixel fills a 16-byte register exactly, so a 32-byte register has room for two neighbouring columns, and the AVX builds never use it.

The constraint that shapes everything here is that the order of the additions is part of the result. In the one-channel f32 pass an even stepped column gives `(a + b) + c` and an odd one gives `a + (b + c)`, and the leftover columns use a third order, which is fused where `kHasFma` is set. I can therefore widen these loops only by doing the same operations in each lane, never by choosing a more convenient sum.

For one channel I compute `a`, `b` and `c` as vectors with lane j holding column x + j, form both groupings in all lanes, and select by a mask that is set in lanes 0 and 2 of each 16-byte half. The blocks start at multiples of four, so lane parity equals column parity and the mask is constant. Computing both sums costs two extra vector additions per block, which is far less than the scalar work it replaces.

The split between blocks and tail must match `stepped` exactly. `vec::Ladder` takes 32-byte steps of eight columns while eight remain, then 16-byte steps of four while four remain, and fewer than eight columns are left after the first loop. That is at most one step of four, which is what `width / 8 * 8 + (width % 8 >= 4 ? 4 : 0)` expresses. For a width of 13 the present code treats columns 0 to 11 as stepped and column 12 as tail. The new code takes 0 to 7 in one block, 8 to 11 in the next, and column 12 in the scalar tail.

A concrete input shows why the mask matters. Suppose a column's products are p0 = 16777216, p2 = 1 and p4 = 1, with the other three zero. Then `a` is 16777216, while `b` and `c` are both 1. In f32, 16777216 + 1 is a tie that rounds back to 16777216, so an even column gives 16777216, whereas an odd column adds 1 + 1 first and gives 16777218. The present scalar branch gives these two values, and the selected lanes give the same two. If the mask were inverted, both would be wrong, so this input makes a good test.

The tail stays scalar. At most three columns reach it, its order differs from the blocks, and in the AVX2 build it fuses p4 and p5 into the even and odd sums. With the same products in column 12, p0 + p2 rounds to 16777216, adding p4 rounds to 16777216 again, and the odd sum is zero, so the tail gives 16777216 fused or not. Once the blocks are handled separately, the runtime test on `stepped` disappears, and the choice left in the loop is made at compile time.

For pixels I make `PixelSum` a template over the vector width and put one column in each 16-byte half. The arithmetic keeps its three forms: the plain grouping, the even and odd grouping for wide f32, and the fused version of that. Each lane sees the same operands in the same order as before, so each sample rounds exactly as it does now. For five columns of four samples, an AVX build takes columns 0 and 1, then 2 and 3, then column 4 alone in a 16-byte step.

The weights need care at 32 bytes, because two neighbouring columns have different ones. Today each weight is broadcast over a whole register with `_mm_set1_ps`. I load weights 0 to 3 and weights 2 to 5 of each column and spread single lanes within each half, so weights 4 and 5 come from lanes 2 and 3 of the second load. A load starting at weight 4 would reach two floats past the last column's weights. The two overlapping loads stay within each column's own six.

Source reads must not grow either. Each pixel tap is still loaded by `Load4` from the same address as before, and two taps are joined after loading rather than fetched by one wider load. In `RowPass3` the sixth tap at a pixel distance of 3 still goes through `Load3`, now for both columns of a pair, so nothing past its third sample is touched. For one channel I use `Taps`, whose float gathering, as I know it from this code, covers exactly taps 0 to 5 of each column.

Stores follow the same rule. `RowPass3` must write three floats per column and leave whatever follows the last one alone, so I store each half with the existing two-lane plus one-lane pair and never a full register. `RowPass4` writes whole registers, but it now needs an unaligned store, because the aligned 16-byte store it uses today says nothing about 32-byte alignment. Ring rows that satisfied the old store remain valid.

Building a register from one or two 16-byte halves would otherwise be spelled out for the weights, the taps and the parity mask. A small helper, `Halves`, does it once, and `WeightsOf`, which has the same choice written inline, uses it too. I considered separate 32-byte copies of each pass instead, but then the rounding order would live in two places and could drift. One body per rule, instantiated at the widths the build has, is safer, and `vec::Ladder` creates the 32-byte step only when `kFloatVectorBytes` is 32, so the baseline builds gain no AVX instructions.

In the builds without AVX, the pixel passes still take one column per step with the same sums. What differs there is how a weight reaches all four lanes, by a shuffle of a loaded vector instead of a broadcast scalar, and that cannot alter a value. For the integer types the sample conversion probably stays in 128-bit operations, so I expect their gain to come from the multiplications and additions and to be smaller than for f32.

Tests should compare each row pass bit for bit with a scalar model at widths from 1 to at least 17, so that every mix of steps of eight, steps of four and tails occurs. They should use products whose sums depend on the order, as in the example above, in even, odd and tail columns. For three samples they should cover pixel distances 3 and 4 at odd and even widths, with guard values after the last ring pixel. Source rows and weights that end right at an inaccessible page would confirm that the paired columns read no further than the single ones.

@@ -168,6 +168,16 @@
           _mm_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 1, 3, 1))};
 }
 
+// A vector from its 16-byte halves, the low one first: half(h) gives half h,
+// and a 16-byte vector is half 0 alone.
+template <int W, class Half>
+inline typename vec::F32<W>::V Halves(Half half) {
+  if constexpr (W == 16)
+    return half(0);
+  else
+    return vec::F32<W>::Join(half(0), half(1));
+}
+
 // Taps of W / 4 columns from x: one group of four, or two joined where
 // the build has wide float vectors.
 template <int W>
@@ -194,10 +204,7 @@
 inline Lanes6<W> WeightsOf(const float* w) {
   using X = vec::F32<W>;
   const auto row = [&](int i) {
-    if constexpr (W == 16)
-      return X::Load(w + 4 * i);
-    else
-      return X::Join(_mm_loadu_ps(w + 4 * i), _mm_loadu_ps(w + 24 + 4 * i));
+    return Halves<W>([&](int h) { return _mm_loadu_ps(w + 24 * h + 4 * i); });
   };
   const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3), r4 = row(4), r5 = row(5);
   constexpr int kKeep = _MM_SHUFFLE(3, 2, 1, 0), kSwap = _MM_SHUFFLE(1, 0, 3, 2);
@@ -276,26 +283,40 @@
   }
 }
 
+// W / 4 columns of the wide f32 pass, the first of them even: both sums in
+// every lane, then each lane keeps the one its column's parity gives it.
+template <int W>
+inline void Columns1Wide(const float* srcRow, const int32_t* colOfs, const float* w, float* out) {
+  using X = vec::F32<W>;
+  const Lanes6<W> s = Taps<W>(srcRow, colOfs);
+  const Lanes6<W> t = WeightsOf<W>(w);
+  const auto a = X::Add(X::Mul(s.s0, t.s0), X::Mul(s.s1, t.s1));
+  const auto b = X::Add(X::Mul(s.s2, t.s2), X::Mul(s.s3, t.s3));
+  const auto c = X::Add(X::Mul(s.s4, t.s4), X::Mul(s.s5, t.s5));
+  const __m128 evenLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
+  const auto even = Halves<W>([&](int) { return evenLanes; });
+  X::Store(out, X::Select(even, X::Add(X::Add(a, b), c), X::Add(a, X::Add(b, c))));
+}
+
 // The f32 pass of the AVX and AVX2 builds: steps of eight, then one of
 // four, form a = p0 + p1, b = p2 + p3, c = p4 + p5 and give an even column
 // (a + b) + c, an odd one a + (b + c); the width mod 4 columns after them
 // take B, fused in the AVX2 build.
 inline void RowPass1WideF32(const float* srcRow, const int32_t* colOfs, const float* xW,
                             float* ringRow, int32_t width) {
-  const int32_t stepped = width / 8 * 8 + (width % 8 >= 4 ? 4 : 0);
-  for (int32_t x = 0; x < width; ++x) {
+  int32_t x = vec::Ladder<kFloatVectorBytes, 4>(
+      int32_t{0}, width, [&](auto bytes, int32_t at) {
+        Columns1Wide<decltype(bytes)::value>(srcRow, colOfs + at, xW + 6 * at, ringRow + at);
+      });
+  for (; x < width; ++x) {
     const float* s = srcRow + colOfs[x] - 2;
     const float* w = xW + 6 * x;
     float p[6];
     Products(s, w, p);
-    if (x < stepped) {
-      const float a = p[0] + p[1], b = p[2] + p[3], c = p[4] + p[5];
-      ringRow[x] = x % 2 == 0 ? (a + b) + c : a + (b + c);
-    } else if constexpr (kHasFma) {
+    if constexpr (kHasFma)
       ringRow[x] = Fma(s[4], w[4], p[0] + p[2]) + Fma(s[5], w[5], p[1] + p[3]);
-    } else {
+    else
       ringRow[x] = SumB(p);
-    }
   }
 }
 
@@ -310,38 +331,52 @@
 
 // ---------------------------------------------------------------------------
 // Row passes, three or four samples: one lane per sample of a tap pixel,
-// each weight broadcast over the lanes.
+// one column to a 16-byte half, each weight broadcast over its column's half.
+
+// The six tap pixels of W / 16 columns: load(h, k) gives tap k of the
+// column in half h.
+template <int W, class Load>
+inline Lanes6<W> PixelTaps(Load load) {
+  const auto tap = [&](int k) { return Halves<W>([&](int h) { return load(h, k); }); };
+  return {tap(0), tap(1), tap(2), tap(3), tap(4), tap(5)};
+}
 
 // ((p0 + p1) + (p2 + p3)) + (p4 + p5); the AVX and AVX2 builds' f32
 // four-sample pass pairs even and odd taps instead, the AVX2 one fused.
-template <bool kWide>
-inline __m128 PixelSum(__m128 t0, __m128 t1, __m128 t2, __m128 t3, __m128 t4, __m128 t5,
-                       const float* w) {
-  const __m128 w0 = _mm_set1_ps(w[0]), w1 = _mm_set1_ps(w[1]), w2 = _mm_set1_ps(w[2]);
-  const __m128 w3 = _mm_set1_ps(w[3]), w4 = _mm_set1_ps(w[4]), w5 = _mm_set1_ps(w[5]);
-  const __m128 p2 = _mm_mul_ps(t2, w2), p3 = _mm_mul_ps(t3, w3);
+template <int W, bool kWide>
+inline typename vec::F32<W>::V PixelSum(const Lanes6<W>& t, const float* w) {
+  using X = vec::F32<W>;
+  // Weights 0-3 and 2-5 of each column: no load leaves the column's six.
+  const auto lo = Halves<W>([&](int h) { return _mm_loadu_ps(w + 6 * h); });
+  const auto hi = Halves<W>([&](int h) { return _mm_loadu_ps(w + 6 * h + 2); });
+  constexpr int kLane0 = _MM_SHUFFLE(0, 0, 0, 0), kLane1 = _MM_SHUFFLE(1, 1, 1, 1);
+  constexpr int kLane2 = _MM_SHUFFLE(2, 2, 2, 2), kLane3 = _MM_SHUFFLE(3, 3, 3, 3);
+  const auto w0 = X::template Shuffle<kLane0>(lo, lo), w1 = X::template Shuffle<kLane1>(lo, lo);
+  const auto w2 = X::template Shuffle<kLane2>(lo, lo), w3 = X::template Shuffle<kLane3>(lo, lo);
+  const auto w4 = X::template Shuffle<kLane2>(hi, hi), w5 = X::template Shuffle<kLane3>(hi, hi);
+  const auto p2 = X::Mul(t.s2, w2), p3 = X::Mul(t.s3, w3);
   if constexpr (kWide && kHasFma) {
-    const __m128 e = Fma(t4, w4, Fma(t0, w0, p2));
-    const __m128 o = Fma(t5, w5, Fma(t1, w1, p3));
-    return _mm_add_ps(e, o);
-  }
-  const __m128 p0 = _mm_mul_ps(t0, w0), p1 = _mm_mul_ps(t1, w1);
-  const __m128 p4 = _mm_mul_ps(t4, w4), p5 = _mm_mul_ps(t5, w5);
+    const auto e = X::Fma(t.s4, w4, X::Fma(t.s0, w0, p2));
+    const auto o = X::Fma(t.s5, w5, X::Fma(t.s1, w1, p3));
+    return X::Add(e, o);
+  }
+  const auto p0 = X::Mul(t.s0, w0), p1 = X::Mul(t.s1, w1);
+  const auto p4 = X::Mul(t.s4, w4), p5 = X::Mul(t.s5, w5);
   if constexpr (kWide)
-    return _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p2), p4), _mm_add_ps(_mm_add_ps(p1, p3), p5));
-  return _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), _mm_add_ps(p2, p3)), _mm_add_ps(p4, p5));
+    return X::Add(X::Add(X::Add(p0, p2), p4), X::Add(X::Add(p1, p3), p5));
+  return X::Add(X::Add(X::Add(p0, p1), X::Add(p2, p3)), X::Add(p4, p5));
 }
 
 template <class T>
 void RowPass4(const T* srcRow, const int32_t* colOfs, const float* xW, float* ringRow,
               int32_t width) {
   constexpr bool kWide = IsF32<T> && kWideF32;
-  for (int32_t x = 0; x < width; ++x) {
-    const T* b = srcRow + colOfs[x] - 8;
-    _mm_store_ps(ringRow + 4 * x,
-                 PixelSum<kWide>(Load4(b), Load4(b + 4), Load4(b + 8), Load4(b + 12), Load4(b + 16),
-                                 Load4(b + 20), xW + 6 * x));
-  }
+  vec::Ladder<kFloatVectorBytes, 1>(int32_t{0}, width, [&](auto bytes, int32_t x) {
+    constexpr int W = decltype(bytes)::value;
+    const Lanes6<W> t =
+        PixelTaps<W>([&](int h, int k) { return Load4(srcRow + colOfs[x + h] + 4 * (k - 2)); });
+    vec::F32<W>::Store(ringRow + 4 * x, PixelSum<W, kWide>(t, xW + 6 * x));
+  });
 }
 
 // At a pixel distance of 3 the sixth tap is read as its three samples, so
@@ -351,15 +386,26 @@
 void RowPass3(const T* srcRow, int32_t pixelStride, const int32_t* colOfs, const float* xW,
               float* ringRow, int32_t width) {
   const int32_t d = pixelStride == 3 ? 3 : 4;
-  for (int32_t x = 0; x < width; ++x) {
-    const T* b = srcRow + colOfs[x] - 2 * d;
-    const __m128 v =
-        PixelSum<false>(Load4(b), Load4(b + d), Load4(b + 2 * d), Load4(b + 3 * d),
-                        Load4(b + 4 * d), d == 3 ? Load3(b + 5 * d) : Load4(b + 5 * d), xW + 6 * x);
-    float* o = ringRow + 3 * x;
+  // Lanes 0-2 of one column; nothing past its third ring value is written.
+  const auto store3 = [](float* o, __m128 v) {
     _mm_storel_pi(reinterpret_cast<__m64*>(o), v);
     _mm_store_ss(o + 2, _mm_movehl_ps(v, v));
-  }
+  };
+  vec::Ladder<kFloatVectorBytes, 1>(int32_t{0}, width, [&](auto bytes, int32_t x) {
+    constexpr int W = decltype(bytes)::value;
+    const Lanes6<W> t = PixelTaps<W>([&](int h, int k) {
+      const T* p = srcRow + colOfs[x + h] + (k - 2) * d;
+      return d == 3 && k == 5 ? Load3(p) : Load4(p);
+    });
+    const auto v = PixelSum<W, false>(t, xW + 6 * x);
+    float* o = ringRow + 3 * x;
+    if constexpr (W == 32) {
+      store3(o, _mm256_castps256_ps128(v));
+      store3(o + 3, _mm256_extractf128_ps(v, 1));
+    } else {
+      store3(o, v);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
